When two accounts of one store hold the same app, the apps list can show products under the wrong account. Apps pick their products in metadata order, so an app without products of its own can take those of the same app in another account. The right entry then appears empty, and a price could be changed in the wrong place.

Products should go to the app that matches them most closely, whatever the metadata order. Matching by app id or bundle id alone must keep working for products that no closer app claims. Apps without products stay listed.

The wrong assignment comes from the order in which matching happens. `buildAppCatalog` walks the metadata and calls `findProducts` for each app of the store. That function tries four keys in turn: account plus app id, account plus bundle id, the bare app id and the bare bundle id. An app therefore runs through its loosest candidates before the next app has tried even its closest one.

The bare candidates are loose because of how `ProductGroups::add` registers aliases. Besides the lower-cased storage key, it records the lower-cased app id as an alias of the first group that has this app id. A lookup by app id alone can therefore land on a group of any account. That helps when nothing better exists, but it does harm when a later app is the true owner.

Take two metadata entries in this order: `com.app` in account `acc1`, then `com.app` in account `acc2`. There is one product, with id `com.app|pro` and connection id `acc2`. Its group key is `acc2::com.app`, and the aliases are `acc2::com.app` and `com.app`. The `acc1` app finds nothing under `acc1::com.app`, then tries `com.app`, follows the alias and takes the group. When the `acc2` app asks for `acc2::com.app`, the group is already marked as taken, so `findProducts` returns an empty list.

The result is an `acc1` entry that holds a product of `acc2`, next to an empty `acc2` entry. If the metadata order is reversed, the same data gives the correct list. The order is the one in which the catalogue sync wrote the metadata, so it should not decide which account owns a product.

One fix would be to forbid matches across accounts, but that removes a fallback that the present lines provide on purpose. Products whose account id no longer matches any metadata would probably turn into bare entries named after their app id. I prefer to keep the fallback and let it run only after every app has had its closer chances.

So I turn the two loops inside out. `claimGroups` works in rounds, and in each round every app that still has no group tries one kind of key. The rounds go from the closest match to the loosest, and apps within a round keep metadata order. Metadata order then only settles ties between apps that match a group equally well.

With the same example, the first round compares exact account and app id keys. The `acc1` app finds no group there, and the `acc2` app claims the group at position 0. When the `acc1` app later reaches the app id round, `indexByAppId_` still points `com.app` at position 0, but that group is taken, so `claim` returns none. The product ends up under `acc2`, and `acc1` keeps an entry without products.

Letter case gets the same treatment. Suppose account `acc1` has metadata for `com.App` and then `com.app`, and products exist only for `com.app`. Today the first app takes them through the lower-cased alias of `acc1::com.app`. With an exact round ahead of the case-insensitive one, the second app claims them, because its key is identical to the group key.

Apps without an account need care, because `encodeStorageKey` returns the store id alone for them. Their account and app id key is the plain app id, and in a single alias map it would match groups of any account already in an early round. I therefore split the aliases: `indexByLowerKey_` holds whole keys, and `indexByAppId_` holds app ids. The early rounds consult only whole keys, so an app without an account competes there only for products that have no account either.

For the same reason such an app skips the account and bundle id rounds. Otherwise its bundle id could match a group before its app id had been tried against groups with an account, whereas `findProducts` tries the app id completely before the bundle id. When the key function returns an empty text, `claim` gives none, and the bundle id gets its turn in the later rounds. Each app thus keeps its own order of preference when no other app competes with it.

The present alias map has one more property worth keeping: a group without an account takes over the app id alias even when a group with an account registered it first. In `add`, a key equal to the app id means exactly such a group, so it overwrites the entry in `indexByAppId_`, and all other groups use `try_emplace`. The first account seen still keeps the alias among groups that have an account.

Erasing aliases becomes unnecessary. The `taken` flag alone already stops a second claim, since an alias that leads to a taken group yields nothing today as well. `claim` can therefore be one lookup in the right map followed by a check of the flag. It returns the position of the group, so `makeEntry` reads the products straight from `groups()` and the vector is not copied on the way.

In `buildAppCatalog`, the normalised metadata of the store has to be collected before any claim is made. Entries are then created in the same metadata order as now, and an app without a claim gets an empty product list. The loop over the leftover groups still relies on `taken` and needs no change. The signature of `buildAppCatalog` stays as it is, so the catalogue area of the state code calls it as before.

A test should pin down the two-account example in both metadata orders and expect the same product assignment from both. I also want a case where a product without an account goes to the app without an account, although an app with an account and the same app id comes first. The `com.App` and `com.app` pair covers letter case. Finally, a single app whose account differs from that of the products should still receive them through its app id, which protects the fallback.

@@ -1,7 +1,7 @@
 /*
  * Builds the apps list of one store from synced app metadata, products and account connections.
- * Products of the store are grouped per account and app in ProductGroups. Each metadata entry, in
- * insertion order, claims at most one group through findProducts, and each unclaimed group then
+ * Products of the store are grouped per account and app in ProductGroups. claimGroups gives each
+ * metadata entry at most one group, the closest matches first, and each unclaimed group then
  * becomes an entry whose metadata comes from its decoded key. makeEntry fills an entry's account
  * and products by type, and the whole list is sorted by account label and display name.
  */
@@ -46,8 +46,12 @@
     return found == labels.end() || isBlank(found->second) ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// The products of the selected store grouped by account and app, in order of first appearance,
-// with case-insensitive aliases. Each group can be taken once.
+// What a claimed key is compared with: the whole group key as written, the whole group key
+// ignoring case, or the group's app id alone, ignoring case and whatever its account.
+enum class KeyMatch { exact, ignoringCase, anyAccount };
+
+// The products of the selected store grouped by account and app, in order of first appearance.
+// Each group can be claimed once.
 class ProductGroups {
 public:
     // `key` is the encoded storage key of account and app id. `taken` marks a group already
@@ -67,62 +71,45 @@
         auto [position, created] = indexByKey_.try_emplace(key, groups_.size());
         if (created) {
             groups_.push_back(Group{key, {}});
-            // The lower-cased key always points to its group. The lower-cased app id becomes an
-            // alias only if no earlier group claimed it, so when two accounts share an app id, the
-            // first group seen keeps that alias.
-            aliases_.insert_or_assign(toLowerAscii(key), key);
-            aliases_.try_emplace(toLowerAscii(appId), key);
+            indexByLowerKey_.insert_or_assign(toLowerAscii(key), position->second);
+            // When two accounts share an app id, the first group seen keeps it. A group without an
+            // account, whose key is the app id itself, takes it over from any of them.
+            if (key == appId) {
+                indexByAppId_.insert_or_assign(toLowerAscii(appId), position->second);
+            } else {
+                indexByAppId_.try_emplace(toLowerAscii(appId), position->second);
+            }
         }
         groups_[position->second].products.push_back(product);
     }
 
-    // The products of the group with this key, or of the group a case-insensitive alias names;
-    // none for an empty key or when that group is gone.
-    std::optional<std::vector<PricingEntity>> removeProductsForKey(const std::string& key)
+    // Takes the group this key matches and gives its position in groups(); none for an empty key,
+    // without a match, or when that group is already taken.
+    std::optional<std::size_t> claim(const std::string& key, KeyMatch match)
     {
         if (key.empty()) {
             return std::nullopt;
         }
-        // An exact key is tried first. On a hit, its own lower-case alias is dropped as spent.
-        if (std::optional<std::vector<PricingEntity>> found = take(key)) {
-            aliases_.erase(toLowerAscii(key));
-            return found;
-        }
-        const auto alias = aliases_.find(toLowerAscii(key));
-        if (alias == aliases_.end()) {
+        const std::map<std::string, std::size_t>& index =
+            match == KeyMatch::exact ? indexByKey_
+                                     : (match == KeyMatch::ignoringCase ? indexByLowerKey_ : indexByAppId_);
+        const auto found = index.find(match == KeyMatch::exact ? key : toLowerAscii(key));
+        if (found == index.end() || groups_[found->second].taken) {
             return std::nullopt;
         }
-        // The target is copied before the alias is erased, because erasing invalidates `alias`.
-        const std::string target = alias->second;
-        aliases_.erase(alias);
-        // The alias is consumed even when its group was already taken, in which case this returns
-        // none.
-        std::optional<std::vector<PricingEntity>> found = take(target);
-        if (found) {
-            aliases_.erase(toLowerAscii(target));
-        }
-        return found;
+        // The group stays in `groups_`, flagged as taken, so the caller can read or skip it.
+        groups_[found->second].taken = true;
+        return found->second;
     }
 
     [[nodiscard]] const std::vector<Group>& groups() const { return groups_; }
 
 private:
-    std::optional<std::vector<PricingEntity>> take(const std::string& key)
-    {
-        const auto found = indexByKey_.find(key);
-        // A taken group returns none, so each group goes to at most one app.
-        if (found == indexByKey_.end() || groups_[found->second].taken) {
-            return std::nullopt;
-        }
-        groups_[found->second].taken = true;
-        // The products are copied out. The group stays in `groups_`, flagged as taken, so the
-        // caller can skip it.
-        return groups_[found->second].products;
-    }
-
     std::vector<Group> groups_;
+    // Positions in `groups_` by key, by lower-cased key and by lower-cased app id.
     std::map<std::string, std::size_t> indexByKey_;
-    std::map<std::string, std::string> aliases_;
+    std::map<std::string, std::size_t> indexByLowerKey_;
+    std::map<std::string, std::size_t> indexByAppId_;
 };
 
 AppMetadata normalizeMetadata(AppMetadata metadata)
@@ -171,19 +158,37 @@
     return entry;
 }
 
-std::vector<PricingEntity> findProducts(ProductGroups& groups, const AppMetadata& metadata)
-{
-    // The candidates run from most to least specific: the account plus app id, the account plus
-    // bundle id, then the bare app id and bundle id, which match only exact keys or aliases. The
-    // first group found wins.
-    for (const std::string& key :
-         {encodeStorageKey(metadata.connectionId, metadata.appId),
-          encodeStorageKey(metadata.connectionId, metadata.bundleId), metadata.appId, metadata.bundleId}) {
-        if (std::optional<std::vector<PricingEntity>> found = groups.removeProductsForKey(key)) {
-            return std::move(*found);
-        }
-    }
-    return {};
+// The position of the group each app claims, in the order of `apps`; none for an app left without.
+std::vector<std::optional<std::size_t>> claimGroups(ProductGroups& groups, const std::vector<AppMetadata>& apps)
+{
+    std::vector<std::optional<std::size_t>> claims(apps.size());
+    // In one round every app still without a group tries one key, so a loose match never takes a
+    // group that another app matches more closely. Within a round the earlier app wins.
+    const auto claimRound = [&groups, &apps, &claims](const auto& keyOf, KeyMatch match) {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            if (!claims[i]) {
+                claims[i] = groups.claim(keyOf(apps[i]), match);
+            }
+        }
+    };
+    const auto accountAppId = [](const AppMetadata& app) { return encodeStorageKey(app.connectionId, app.appId); };
+    // An app without an account has no such key: its bundle id waits until its app id was tried
+    // against the groups of every account.
+    const auto accountBundleId = [](const AppMetadata& app) {
+        return nonBlankTrimmed(app.connectionId) ? encodeStorageKey(app.connectionId, app.bundleId) : std::string();
+    };
+    const auto appId = [](const AppMetadata& app) { return app.appId; };
+    const auto bundleId = [](const AppMetadata& app) { return app.bundleId; };
+
+    claimRound(accountAppId, KeyMatch::exact);
+    claimRound(accountAppId, KeyMatch::ignoringCase);
+    claimRound(accountBundleId, KeyMatch::exact);
+    claimRound(accountBundleId, KeyMatch::ignoringCase);
+    claimRound(appId, KeyMatch::exact);
+    claimRound(appId, KeyMatch::anyAccount);
+    claimRound(bundleId, KeyMatch::exact);
+    claimRound(bundleId, KeyMatch::anyAccount);
+    return claims;
 }
 
 }  // namespace
@@ -264,13 +269,18 @@
     }
 
     std::vector<AppCatalogEntry> entries;
-    // Every app of this store gets an entry in metadata order, even when findProducts finds none.
+    std::vector<AppMetadata> apps;
     for (const auto& [key, app] : metadata) {
         if (app.platform == platform) {
-            AppMetadata normalized = normalizeMetadata(app);
-            std::vector<PricingEntity> found = findProducts(groups, normalized);
-            entries.push_back(makeEntry(labels, std::move(normalized), found));
-        }
+            apps.push_back(normalizeMetadata(app));
+        }
+    }
+    // Every app of this store gets an entry in metadata order, even when it claims no group.
+    const std::vector<std::optional<std::size_t>> claims = claimGroups(groups, apps);
+    const std::vector<PricingEntity> noProducts;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const std::vector<PricingEntity>& claimed = claims[i] ? groups.groups()[*claims[i]].products : noProducts;
+        entries.push_back(makeEntry(labels, std::move(apps[i]), claimed));
     }
     for (const ProductGroups::Group& group : groups.groups()) {
         // Groups already claimed by an app are skipped here, so no product is listed twice.
